The identifier tests only feed bare file names with POSIX rules to `ValNameFromPath`, although its job is to take a picture's path. A mistake in dropping the directory, or in following Windows delimiters, would pass unnoticed and put the wrong array name in front of the user. Please cover paths with directories in both the POSIX and the Windows style: dots in directory names, files without an extension, a path that ends in a delimiter, and drive prefixes. Cover Windows paths in a double-byte code page as well, where a backslash can be half of a character.

The table test follows a picture through `ValNameFromPath`, `MakeIdentifier` and `IdentifierProblem`. The first function takes a path and a `PathStyle`, but the loop passes `PathStyle::Posix()` for each row, and the comment on `file` speaks of a file name. The Wood_Floor2 row is typical of this: its input is `Wood_Floor2.bmp`, so there is no directory to drop. The step from a path to the bare file name is therefore hardly exercised, and the Windows rules are not exercised at all.

That matters because the contract of `ValNameFromPath` has two parts. It takes the bare file name without its extension, and it then turns the bytes of that stem into a proposal. A regression in the first part would propose a name built from a directory, or one cut off in the wrong place, and these checks would still pass. `PathStyle` also defines a Windows style with `\` and `:` as delimiters, plus an optional lead byte test for double-byte code pages, so there are concrete promises to hold the code to.

I want most of the new cases in the existing table, because a path row should go through the same three steps as any other row. The proposal is only worth checking if the repaired name and the stated problem follow from it. A second table that knew only paths and proposals would repeat the loop and drop three of the checks. So `NameCase` gets a `style` member, and the loop passes that member on instead of the fixed POSIX style.

I put `style` last and give it `PathStyle::Posix()` as its default. The rows use designated initializers, which must follow the declaration order, and a defaulted last member lets the existing rows stand as they are with the same meaning as today. The structured binding in the loop has to name each member, so it gains `style` too. I keep the member name `file`, since renaming it would touch each row for little gain, and the comment now says that it holds a path.

One path shows why the style has to belong to the row. `C:wood.bmp` in the POSIX style contains no delimiter, so the proposal is `C:wood`, the repaired name is `C_wood`, and the problem is that it contains ':'. In the Windows style the colon is a delimiter, so the proposal is `wood`, which is already valid. The present loop can express only the first of these results. With the new member both stand in the table, and each guards against the two styles being mixed up.

A dot in a directory name is the next trap. The path `C:\art.v2\wood` has no extension, because its file name is `wood`. Under the present loop, which applies POSIX rules, the whole string counts as the file name and the last dot is the one before `v2`, so the proposal would be `C:\art` and the name `C_art`. With `PathStyle::Windows()` the row expects `wood` for both. The POSIX counterpart `art.v2/wood` checks that an extension search does not run past the slash into the directory.

A path that ends in a delimiter is a smaller edge case. For `art/` nothing follows the last delimiter, so the file name is empty, the proposal is empty and the name falls back to `tex`, with "is empty" as the problem. I also want `art/wood.bmp` in the Windows style. The header lists only `\` and `:` for Windows, so the slash stays in the proposal `art/wood`, and the name becomes `art_wood`. That may look surprising, but it is the documented behaviour, and a test should make any change to it deliberate.

The double-byte case needs its own test. In Shift-JIS the second byte of a character can be 0x5C, which is also the backslash. The header says that a delimiter byte trailing a lead byte belongs to that character. I pass a small predicate with the Shift-JIS lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so the result does not depend on the code page of the machine that runs the test.

For `C:\art\so`, then byte 0x83, then `\wood.bmp`, the predicate makes 0x83 a lead byte and the following backslash its second half. The file name then starts at `so`, the proposal is `so83\wood`, and the repaired name is `so83_wood`. Without a predicate the same backslash is a delimiter and the proposal is only `wood`. I check both results for each path, because the difference between them proves that the predicate is really consulted. A further path has the double-byte character in a directory, followed by a true delimiter, and must give `wood` either way.

I keep these cases out of the main table for a reason. Its rows state the exact problem text of the proposal, and here the offending byte is a backslash. The existing messages put a printable byte between single quotes, but whether a backslash is probably printed as it is or doubled would still have to be checked. The separate test therefore checks the proposal and the repaired name, and requires that the repaired name has no problem, without assuming that text.

Failures need a little more context than before. `C:wood.bmp` now occurs under both styles, so printing `file` alone would not tell which row failed. A `SCOPED_TRACE` with the row's delimiters settles that for all the checks in the loop body, and the checks can keep their `<< file`. The `PathStyle` type comes from `intake/PathNames.h`, which `ValName.h` already includes, but I include it directly because the test now declares a member of that type.

The comments have to follow. The opening one speaks of a file name and a POSIX path, and the one above `NameCase` also speaks of a file name, so both should speak of paths. The comment in the loop says that a row checks "the whole path", meaning the sequence of steps, which would mislead once real paths are in the table. I reword it to name the three steps. No existing expectation changes, and only the tests are affected.

@@ -1,10 +1,12 @@
 /*
- * Checks how a picture's file name becomes a C identifier, in three steps. ValNameFromPath
- * proposes a name from a POSIX path, MakeIdentifier repairs the proposal, and IdentifierProblem
+ * Checks how a picture's path becomes a C identifier, in three steps. ValNameFromPath proposes a
+ * name from a POSIX or Windows path, MakeIdentifier repairs the proposal, and IdentifierProblem
  * gives the reason a name is refused, or an empty string when it is valid. Each table row traces
- * one file name through all three steps, and every repaired name must pass the check.
+ * one path through all three steps, and every repaired name must pass the check. Windows paths in
+ * a double-byte code page have a test of their own.
  */
 #include "codegen/Identifier.h"
+#include "intake/PathNames.h"
 #include "intake/ValName.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,10 @@
 
 namespace {
 
-// The name a picture's file name gives (through the window's proposal), and
+// The name a picture's path gives (through the window's proposal), and
 // why that proposal, given as --name, is refused.
 struct NameCase {
-    // The file name given to ValNameFromPath with POSIX separators.
+    // The path given to ValNameFromPath, delimited as `style` says; often a bare file name.
     std::string file;
     // The proposal drops the extension but keeps characters a name cannot hold, as in my-tex.v2; a
     // space becomes '_' and each byte past ASCII becomes its two hex digits, as cafC3A9 and 9F
@@ -29,6 +31,8 @@
     // leading digit, and puts _tex after a keyword or main.
     std::string name;
     std::string problem; // of the proposal; empty: it is a valid name
+    // A row that names no style holds a POSIX path.
+    PathStyle style = PathStyle::Posix();
 };
 
 const NameCase kNames[] = {
@@ -78,13 +82,39 @@
      .name = "tex",
      .problem = "contains '-', which cannot stand in a C identifier"},
     {.file = "Wood_Floor2.bmp", .proposal = "Wood_Floor2", .name = "Wood_Floor2", .problem = ""},
+    // The directory is dropped, and a dot in its name begins no extension.
+    {.file = "/art.v2/wood.bmp", .proposal = "wood", .name = "wood", .problem = ""},
+    {.file = "art.v2/wood", .proposal = "wood", .name = "wood", .problem = ""},
+    {.file = "art/", .proposal = "", .name = "tex", .problem = "is empty"},
+    // A colon is a delimiter on Windows only, and a slash on POSIX only.
+    {.file = "C:wood.bmp",
+     .proposal = "C:wood",
+     .name = "C_wood",
+     .problem = "contains ':', which cannot stand in a C identifier"},
+    {.file = "C:wood.bmp",
+     .proposal = "wood",
+     .name = "wood",
+     .problem = "",
+     .style = PathStyle::Windows()},
+    {.file = "C:\\art.v2\\wood",
+     .proposal = "wood",
+     .name = "wood",
+     .problem = "",
+     .style = PathStyle::Windows()},
+    {.file = "art/wood.bmp",
+     .proposal = "art/wood",
+     .name = "art_wood",
+     .problem = "contains '/', which cannot stand in a C identifier",
+     .style = PathStyle::Windows()},
 };
 
 TEST(Identifier, NamesFromPicturesAndTheirProblems) {
-    // Each row checks the whole path in order: the proposal first, then the name made from it,
+    // Each row checks the three steps in order: the proposal first, then the name made from it,
     // then why the proposal is refused.
-    for (const auto& [file, proposal, name, problem] : kNames) {
-        EXPECT_EQ(ValNameFromPath(file, PathStyle::Posix()), proposal) << file;
+    for (const auto& [file, proposal, name, problem, style] : kNames) {
+        // One path can stand in two rows that differ in style.
+        SCOPED_TRACE("path delimiters: " + std::string(style.delimiters));
+        EXPECT_EQ(ValNameFromPath(file, style), proposal) << file;
         EXPECT_EQ(MakeIdentifier(proposal), name) << file;
         EXPECT_EQ(IdentifierProblem(proposal), problem) << file;
         EXPECT_EQ(IdentifierProblem(name), "") << file; // what it makes is always valid
@@ -111,4 +141,31 @@
     }
 }
 
+// The lead bytes of Shift-JIS, where the second byte of a character can be 0x5C, the backslash.
+bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A backslash that trails a lead byte is half of a character and ends no directory. Without the
+// lead byte test the same backslash is a delimiter.
+TEST(Identifier, BackslashInsideADoubleByteCharacterIsNoDelimiter) {
+    struct Case {
+        std::string path;
+        std::string proposal; // with the lead byte test
+        std::string name;     // made from that proposal
+        std::string split;    // the proposal without the lead byte test
+    };
+    const Case cases[] = {
+        {"C:\\art\\so\x83\\wood.bmp", "so83\\wood", "so83_wood", "wood"},
+        {"so\x83\\.bmp", "so83\\", "so83", ""},
+        {"C:\\so\x83\\art\\wood.bmp", "wood", "wood", "wood"},
+    };
+    for (const auto& [path, proposal, name, split] : cases) {
+        EXPECT_EQ(ValNameFromPath(path, PathStyle::Windows(IsShiftJisLeadByte)), proposal) << path;
+        EXPECT_EQ(ValNameFromPath(path, PathStyle::Windows()), split) << path;
+        EXPECT_EQ(MakeIdentifier(proposal), name) << path;
+        EXPECT_EQ(IdentifierProblem(name), "") << path;
+    }
+}
+
 } // namespace
